The fuzz target hardly looks at the errors the readers throw. When a reader refuses the input, the target only asks that the error's offset is not past the end of the text. When the LaTeX reader refuses the printed text of a typed tree, it asks nothing about that error. Yet `ParseError` also promises a message that starts with one of two headings and a character position that Python code uses as a string index. A broken promise there passes silently. The target should abort when a `ParseError` from either reading breaks these promises, without complaining about bytes that are not valid UTF-8 merely because they have no defined character count.

Most random inputs are not valid expressions, so a `ParseError` is a very common outcome of a run. The present handling of it in `read` is one comparison: if `e.offset() > text.size()`, it calls `fail`, and otherwise it returns. `position()` is not looked at, and `what()` is only passed along for printing. In `check_printed`, a `ParseError` matters only when the tree came from LaTeX. For a typed tree the handler returns without looking at the error at all.

The declaration of `ParseError` promises more than that. The message starts with "構文エラー", or with "整数オーバーフローエラー" for an integer outside signed 32 bits. `offset()` counts the bytes before the place, and `position()` counts the code points before it, which is the index in a Python `str`. The last one is the easiest to get wrong, because bytes and code points agree on ASCII text and differ only once something like "é" comes before the error. Arbitrary bytes are good at producing that situation, so this target is a natural place to check it.

Take the three-byte text "é+", and suppose the reader reports an error at its end, with offset 3. The right position is 2. If `position()` wrongly returned 3, the present lines would evaluate `3 > 3`, find it false and return quietly. With the new check, the first three bytes are counted as 2 characters, 3 differs from 2, and the target aborts with a text that names the position and the offset. An offset of 4 on the same text is caught today and is still caught, with the same "error past the end" message.

I put the checks in one function, `check_error`, and call it from both handlers. Extending the condition inside `read` alone would be shorter, but it would leave the second reading unchecked, and the printed text is a different kind of input from raw fuzz bytes. In `check_printed` the call comes after the `from_latex` test, so a LaTeX tree whose text does not read back still reports "printed LaTeX does not read back" first. For a typed tree a refusal remains allowed, but the error that carries it now has to be sound.

The expected position needs an independent count, so `count_characters` walks the prefix before the offset itself. A shortcut would be to count every byte that is not a continuation byte. That gives the right answer on valid UTF-8, but it also gives a confident number for broken sequences, where the declaration does not say what a character is. Comparing against such a number could make the target abort on a choice the reader is free to make. So the function returns `std::nullopt` for ill-formed text, including truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

For those prefixes I keep only the weaker bound that `position()` may not exceed `offset()`, since a character takes at least one byte. For example, with the bytes 0xC3 and `+` and an offset of 2, the second byte is not a continuation byte, so there is no exact count and any position up to 2 is accepted. The same rule covers an offset that falls inside a multi-byte character: the prefix then ends in a truncated sequence, and the exact comparison does not apply. An offset of 0 gives an empty prefix, whose count is 0, so the position must be 0 as well.

The order inside `check_error` matters. The offset is compared with the text size first, and `fail` does not return, so the later `substr(0, e.offset())` always covers exactly the bytes before the place. The message check comes next and uses `rfind(heading, 0) == 0`, which tests the beginning of the string and does not need the C++20 `starts_with`. I accept either heading without deciding which one applies, because telling an overflow from a syntax error would mean rebuilding part of the reader here.

Besides the two calls, the target needs `<optional>`, and the comment at the top should list the new invariant, since that comment is where someone looks to learn what an abort can mean. The invariants on trees and on printed text are a separate matter and keep their present conditions.

The useful seeds are inputs that fail after non-ASCII text, in both readers. They should include two-, three- and four-byte characters before the error, a lone lead byte, an overlong form, and an integer too large for 32 bits to reach the overflow heading. If the readers keep their declared contract, all of these return normally. I expect that they do, but it still has to be confirmed by running the existing corpus.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to both readers. Each must return a tree or throw ParseError, nothing
 // else; a tree read from LaTeX must print to a text that reads back to the same text, and the
-// text of any tree read must itself read back that way.
+// text of any tree read must itself read back that way. A ParseError must keep what parse.hpp
+// says of it: a place inside the text, the same place in characters, and a known heading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,55 @@
     std::fprintf(stderr, "invariant broken: %s\n[%.*s]\n[%.*s]\n", what, static_cast<int>(a.size()),
                  a.data(), static_cast<int>(b.size()), b.data());
     std::abort();
+}
+
+// Number of code points in well-formed UTF-8; no answer for other bytes, where it is not defined
+// what one character is.
+std::optional<std::size_t> count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail) {
+            return std::nullopt;
+        }
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const std::uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// What parse.hpp promises of an error. Before an ill-formed prefix the position is only bounded:
+// a character takes at least one byte.
+void check_error(const ParseError& e, std::string_view text) {
+    if (e.offset() > text.size()) {
+        fail("error past the end", text, e.what());
+    }
+    const std::string_view message = e.what();
+    if (message.rfind("構文エラー", 0) != 0 && message.rfind("整数オーバーフローエラー", 0) != 0) {
+        fail("error message without a known heading", text, message);
+    }
+    const std::optional<std::size_t> characters = count_characters(text.substr(0, e.offset()));
+    if (characters ? e.position() != *characters : e.position() > e.offset()) {
+        fail("error position does not match its offset", text,
+             "position " + std::to_string(e.position()) + ", offset " + std::to_string(e.offset()));
+    }
 }
 
 // A printer that writes x·(-3) as "x-3" (builds before that text was mended) prints some trees
@@ -41,6 +92,7 @@
         if (from_latex) {
             fail("printed LaTeX does not read back", text, e.what());
         }
+        check_error(e, text);
         return;
     }
     const std::string text_again = again->to_string();
@@ -54,9 +106,7 @@
     try {
         tree = latex ? parse_latex(text, options) : parse(text, options);
     } catch (const ParseError& e) {
-        if (e.offset() > text.size()) {
-            fail("error past the end", text, e.what());
-        }
+        check_error(e, text);
         return;
     } catch (const std::bad_alloc&) {
         return;
